Entries in the HostEventsReceiver pools keep whatever storage their last event left behind. A MIDI entry starts with room for a busy block, but after one exchange with the host it holds the host's own buffer. That buffer may be tiny, and a later block hands it back to be filled on the audio thread. A very large state or MIDI block also stays in memory long after delivery. After delivery, MIDI entries should again have their reserved room, and entries should not hold on to unusually large blocks. Delivered content and order must stay the same.

The constructor calls ensureSize with midiBytesReservedPerBlock on every buffer in midiPool. Its comment gives the reason: queueMidi hands the host one of these buffers, and the host fills it on the audio thread in the next block. The reservation therefore exists to keep the host from growing a buffer in real time. It is made once, when the receiver is built, and that is the weak point.

queueMidi clears the entry's messages and swaps them with hostMidi. The swap exchanges storage as well as content, so the reserved buffer leaves with the host and the host's own storage moves into the entry. Delivery reads that storage and the entry is released with it. The next time the entry is claimed, the host receives this storage, whatever its size. The promise in the constructor holds for the first use of an entry and depends on the host after that.

Take a host that passes a newly made buffer holding one note-on, about nine bytes in a juce::MidiBuffer. Today the host leaves with the 1024 bytes reserved at construction, and the entry keeps storage sized for roughly one message. When the entry comes round again, clear() empties that buffer without enlarging it, and the swap gives it to the host. If the host then writes a hundred short messages, about 900 bytes, the buffer has to grow, probably inside the audio callback.

A host that passes the same buffer object every block suffers less, because it keeps returning roomy storage that it got from the pool. I can't assume that every host does so, and the pool shouldn't depend on it. The cure is to check the room again after each delivery. For a buffer that already has enough room, ensureSize does no allocation, so the well-behaved host pays almost nothing.

State entries have the opposite problem. queueState copies the host's bytes into entry->data with replaceAll, and the block stays there after delivery until another state replaces it. With a 20 MiB state, the entry keeps 20 MiB for as long as the receiver lives or until it is reused. If a burst passes such states through all 16 entries, that is 320 MiB that nobody will read again. A MIDI block carrying a long system-exclusive dump leaves its storage in the pool in the same way.

I treat both as one job: put an entry's storage back in order before the entry is released. For MIDI this means at least midiBytesReservedPerBlock of room and no block above 8 KiB kept. For state it means no block above 256 KiB kept. The messages kept then total at most 16 MiB over 2048 MIDI entries, and the states at most 4 MiB over 16 entries. Ordinary events stay well inside both limits, so their storage is still reused.

The right moment is between pop and release in handleAsapUpdate. There the delivering thread is the only owner of the entry, so no extra synchronisation is needed. Doing the work in queueMidi would be simpler to write, but that function runs on the audio thread, and growing or freeing a buffer there is exactly what the reservation is meant to avoid. The delivering thread is normally the message thread or an offline renderer, and both can afford an allocation.

I considered putting the work at the end of each deliverTo. That would use the virtual call that already exists, but handleAsapUpdate calls deliverTo only when delegate is not null. Events that arrive before a delegate is set are still popped and released, and their entries would miss the treatment. A separate step after the delegate check covers both cases. HostEvent doesn't say which kind it is, so this step uses dynamic_cast to find a HostMidiMessages or a HostSetStateInformation. Any other subclass passes through untouched.

For an oversized MIDI block I swap in a fresh juce::MidiBuffer and let the old one die at the end of the scope, then call ensureSize as for any other entry. For an oversized state, reset() on the MemoryBlock frees the memory. The alternative for MIDI was to shrink the storage after every delivery and reserve it again. That would also catch a buffer with a small block in a large allocation, but it would reallocate on every event, which is too much for a rare case. I therefore judge by the bytes in use, and the comment should say so.

Both limits are exclusive. A MIDI block of exactly 8192 bytes stays, and one of 8193 is replaced. A state of 262144 bytes stays, and one of 262145 is freed. With the 20 MiB state, data.getSize() is 20971520 after delivery today; with the limit it is 0 once the delegate has returned. A 3-byte state is still in its entry afterwards, as it is now. A static_assert keeps the MIDI limit from falling below the reserved room, since the two settings would otherwise contradict each other.

The delegate sees no difference. The storage is touched only after deliverTo returns, so the messages and the state bytes it receives are the same, in the same order. A delegate that kept a reference to the MemoryBlock beyond the call would already be at risk, because the entry is free for a new claim right after delivery. The serial is a separate member and isn't involved, so raising deliveredStateSerial works as before.

Some comments need to follow. The opening comment says an entry may be written only between claim and push, which is no longer the whole rule, because the delivering thread now also changes its storage before the release. The comment in queueMidi says that delivery leaves the old messages in the entry; this stays true for ordinary blocks but not for oversized ones. The clear() there has to stay, since an ordinary block is still present and would otherwise reach the host as new input. The release comment gains a second reason for coming last.

The constructor can use the same helper as the delivery step. A new buffer is empty, so the size check does nothing and ensureSize reserves the same 1024 bytes as today. Having the reservation in one function means that the room at construction and the room after delivery can't drift apart. The signatures of queueMidi, queueState and handleAsapUpdate stay as they are, so callers need no change.

The existing tests already claim entries directly and queue them on the message thread, where delivery happens at once, so new tests can hold the entry pointer and look at it afterwards. They should pin a state just above and exactly at 256 KiB, and an oversized MIDI block whose entry is empty after delivery. For the reserved room, a test can queue a small fresh buffer, clear the entry's messages, and check that adding a hundred short messages leaves the raw data pointer unchanged. One case without a delegate belongs there too, because that path skips deliverTo.

@@ -3,13 +3,64 @@
  * inUse flag, filled by the claiming thread and pushed into a ring of cells; queue then calls
  * updateAsap, which leads to handleAsapUpdate at once or later on the message thread. There the
  * entries are popped, handed to the delegate and released for the next claim. Ownership follows
- * the flag and the queue: an entry may be written only between claim and push, and read only
- * between pop and release.
+ * the flag and the queue: an entry may be filled only between claim and push, and read only
+ * between pop and release. Before the release the delivering thread also puts the entry's storage
+ * in order: a MIDI entry gets back its room for a busy block, and an unusually large block of
+ * either kind is freed.
  */
 #include "framework/realtime/HostEventsReceiver.h"
 
 namespace vq
 {
+    namespace
+    {
+        // The largest block an entry may carry from one use to the next. Larger ones are rare (a
+        // sample dump in the MIDI, audio embedded in a state), so they are freed after delivery
+        // instead of staying in the pool as long as the receiver lives. The blocks kept add up to
+        // at most 16 MiB in the 2048 MIDI entries and 4 MiB in the 16 state entries.
+        constexpr int midiBytesKeptPerEntry = 8 * 1024;
+        constexpr size_t stateBytesKeptPerEntry = 256 * 1024;
+
+        static_assert (midiBytesKeptPerEntry >= HostEventsReceiver::midiBytesReservedPerBlock,
+                       "a MIDI entry must be allowed to keep the room reserved for it");
+
+        // Gives a pooled buffer the room the host may need for its next block. It may allocate, so
+        // it is for the constructor and the delivering thread, not for queueMidi.
+        void restoreMidiStorage (juce::MidiBuffer& messages)
+        {
+            // Judged by the bytes in use, each message counted with its time stamp and length:
+            // the buffer does not tell how much it has allocated beyond them.
+            if (messages.data.size() > midiBytesKeptPerEntry)
+            {
+                // Clearing would keep the allocation; the swap lets it go with the local buffer.
+                juce::MidiBuffer replacement;
+                messages.swapWith (replacement);
+            }
+
+            // Does nothing when the room is there already, as it is for a host that passes the
+            // same buffer every block and so returns storage it got from the pool.
+            messages.ensureSize (HostEventsReceiver::midiBytesReservedPerBlock);
+        }
+
+        // Frees a large state. A smaller one keeps its storage for the next copy.
+        void restoreStateStorage (juce::MemoryBlock& data)
+        {
+            if (data.getSize() > stateBytesKeptPerEntry)
+                data.reset();
+        }
+
+        // Puts the storage of a popped event in order, whichever pool it comes from. An event of
+        // another kind is left as it is.
+        void restoreStorage (HostEventsReceiver::HostEvent& event)
+        {
+            if (auto* midi = dynamic_cast<HostEventsReceiver::HostMidiMessages*> (&event))
+                restoreMidiStorage (midi->messages);
+            else if (auto* state = dynamic_cast<HostEventsReceiver::HostSetStateInformation*> (&event))
+                restoreStateStorage (state->data);
+        }
+    }
+
+    //==============================================================================
     void HostEventsReceiver::HostMidiMessages::deliverTo (Delegate& target)
     {
         for (const auto metadata : messages)
@@ -109,8 +160,9 @@
     {
         // queueMidi hands the host one of these buffers in exchange for its own, and the host
         // fills it on the audio thread in the next block: give each room for a busy block now.
+        // The host's buffer that takes its place gets the same room once it is delivered.
         for (auto& entry : midiPool)
-            entry.messages.ensureSize (midiBytesReservedPerBlock);
+            restoreMidiStorage (entry.messages);
     }
 
     HostEventsReceiver::~HostEventsReceiver()
@@ -176,8 +228,9 @@
         if (entry == nullptr)
             return false;
 
-        // Delivery leaves the old messages in the entry; uncleared, the swap would give them to
-        // the host as new input.
+        // Delivery restores the room in the entry but leaves the old messages of all but very
+        // large blocks; uncleared, the swap would give them to the host as new input. Clearing
+        // keeps the room.
         entry->messages.clear();
         entry->messages.swapWith (hostMidi);
         queue (entry);
@@ -193,6 +246,8 @@
         if (entry == nullptr)
             return false;
 
+        // The entry may still hold its last state, up to stateBytesKeptPerEntry; a larger one was
+        // freed after its delivery.
         entry->data.replaceAll (data, (size_t) size);
         entry->serial = serial;
         queue (entry);
@@ -213,6 +268,11 @@
             {
                 if (delegate != nullptr)
                     event->deliverTo (*delegate);
+
+                // Outside the check above, since an event that finds no delegate also leaves the
+                // host's storage in its entry. The entry still belongs to this thread, which may
+                // allocate and free where the audio thread may not.
+                restoreStorage (*event);
 
                 // Raises the delivered serial to a maximum and never lowers it: 7 replaces 5 but
                 // leaves 9. A failed exchange reloads delivered, and the loop checks again.
@@ -221,7 +281,7 @@
                         break;
 
                 // Released last, since a new claim may at once overwrite the data and serial read
-                // above.
+                // above, or swap away the MIDI buffer whose storage was being restored.
                 event->inUse.exchange (false);
             }
 
